What the record window offers in each change state is hard to read and easy to get wrong. The title marks, the command group switches and the tooltips of the undo item are spread as literal calls over five branches of the state handler and a helper shared by the editing states. To see which groups a state turns on, or that it leaves one alone, a maintainer has to compare those branches line by line. Please set out these three things per state in one place, and have the handler follow it. The window must behave exactly as it does now, including the order of its steps.

The handler answers one question, what the window offers in a change state, but the answer is scattered. The unchanged and read-only branches each carry their own run of `switchGroup` calls, while the edited, new and new-edited branches get theirs from `editingSteps`. The title is put together separately in all five branches, and the tooltip of the undo item is written out in three of them.

The awkward part is what the code says by omission. The unchanged branch switches `kGroupClose` on, but the read-only branch and `editingSteps` do not mention that group at all, so it stays as the previous state left it. That is only noticeable when the runs of calls are compared with one another. Somebody adding a group, or changing one for a single state, can easily miss a branch or assume that an absent call means off.

I want a small table local to this file, with one row per state holding the mark after the base title, the groups with their on or off value, and the undo tooltip. The groups are a list of pairs rather than four flags. A flag would need a third value for "leave alone", whereas a list expresses it by not naming the group. The list also keeps the order of the switches, so the menu gets the same calls in the same sequence.

The alternative that suggests itself is to go further and let one generic routine run everything from the table, with no `switch` left. I decide against that because the order of steps differs between states and matters. In the new-record state, `newRecordDefaults` runs before the title is set, and the focus moves before the undo item is set. In the new-edited state, `newRecordEdited` runs between enabling the save button and the shared steps. The comment at the top of the file explains why this is delicate: a default put into an entry in state 3 runs the handler again, nested, for state 4, and the interrupted run goes on afterwards.

The table therefore holds data only, and the branches keep the sequence. The nested run looks up its own row, and the interrupted one still has a reference to its row when it resumes. The rows are constants with static lifetime, so neither run can disturb the other.

I also leave the save button out of the table. Its state is not just an output: the new-record branch reads `save->isEnabled()` to decide whether defaults are due, so the moment at which it is switched is part of the sequence. Keeping `save->Enable()` and `save->Disable()` visible in the branches makes that dependency easier to follow than a column in a table would.

`editingSteps` needs some care. Today it sets up the cancel button, then switches three groups, then calls `bindHotKeys(false)`. It takes no state, and its signature is declared in the class, so it cannot receive a row without a change elsewhere. I reduce it to the cancel button and let a local lambda in the handler call it, then switch the groups of the row, then unbind the hot keys. That is the same order as before, and the three editing states end with this one call.

Take a window whose base title is "Vorovozn" and a report of state 5, read only. At present the title becomes "Vorovozn [readonly]", browse goes on, change and undo go off, and the close group gets no call. With the table, the row for `kReadOnly` holds the mark " [readonly]" and exactly those three pairs, so the title and the three calls are the same, and the close group is again untouched.

For state 2 the present lines give "Vorovozn [geändert]", set the undo item with its tooltip "Alle Änderungen zurücknehmen", enable save, and then run the shared steps with browse and change off and undo on. The new lines take the mark and the tooltip from the row, enable save at the same point, and reach the same three switches after the cancel button. For state 0 the mark is empty, so joining it to the base title yields the plain base title, as the direct call does now.

A state number without a branch needs an answer too, because the handler is also called with a number taken from a message argument. Today the `default` branch takes no step for such a number. The lookup returns an empty row for it, and since `default` still does nothing, that row is never used and the title is not reset. A reference to an empty row also spares every branch a null check.

The texts with umlauts keep their `_cp` suffix, so they go through the same conversion as before. The present code joins such a literal to a `std::string` and passes one where a string is expected, so storing the result in a `std::string` member is safe. The table is a static inside the lookup function, not a global, so the conversion happens on first use and does not depend on the initialisation order of other files. The record window is used on the GUI thread only, so the static raises no question of sharing.

Two comments have to follow the code. The one above `editingSteps` says that it holds the steps shared by states 2, 3 and 4, which would no longer be accurate, so it should speak of the cancel button. The file's opening comment should point to the table, because that is where a reader will look first. The standard headers for strings, pairs and vectors also belong among the includes now that the file names those types itself.

A test should drive the handler through states 0, 5, 2, 3 and 4 and pin the title, the enabled groups and the undo tooltip after each. The most valuable case is the close group: switch it off by hand, report state 5 or 2, and check that it is still off, then report state 0 and check that it is on. A second case should cover a new record whose defaults trigger the nested report, comparing the final title and save button with what the present order gives. An unknown state such as 1 should leave the title as it was.

@@ -3,6 +3,12 @@
 // The handler runs again, nested, when a step it takes reports a change (a default put into an
 // entry in state 3 moves the dialog to 4 at once): each state's steps are written to be correct
 // when interrupted so, and the run that was interrupted goes on afterwards.
+//
+// The title, command groups and undo tooltip of each state stand in one table (stateOffer).
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/bars/vkMenu.h"
 #include "library/bars/vkToolBar.h"
@@ -17,6 +23,41 @@
 
 namespace vorovoz {
 
+namespace {
+
+// What the window shows and offers in a change state. The save button and the steps whose order
+// matters stay in the handler.
+struct StateOffer {
+    int state = 0;
+    std::string titleMark{};  // follows the window's base title
+    // {command group, on}, switched in this order; a group not named stays as it was.
+    std::vector<std::pair<int, bool>> groups{};
+    std::string undoTooltip{};  // of the state item where it undoes, else empty
+};
+
+// The offer of a change state; an empty one for a state the handler has no steps for.
+const StateOffer& stateOffer(int nState) {
+    static const std::vector<std::pair<int, bool>> editing = {
+        {command::kGroupBrowse, false}, {command::kGroupChange, false}, {command::kGroupUndo, true}};
+    static const std::vector<StateOffer> offers = {
+        {change_state::kUnchanged, "",
+         {{command::kGroupBrowse, true}, {command::kGroupChange, true},
+          {command::kGroupUndo, false}, {command::kGroupClose, true}}, ""},
+        {change_state::kReadOnly, " [readonly]",
+         {{command::kGroupBrowse, true}, {command::kGroupChange, false}, {command::kGroupUndo, false}}, ""},
+        {change_state::kEdited, " [geändert]"_cp, editing, "Alle Änderungen zurücknehmen"_cp},
+        {change_state::kNewRecord, " [neu]", editing, "Anfügemodus abbrechen"_cp},
+        {change_state::kNewRecordEdited, " [neu geändert]"_cp, editing, "Alle Änderungen zurücknehmen"_cp},
+    };
+    static const StateOffer none{};
+    for (const StateOffer& offer : offers)
+        if (offer.state == nState)
+            return offer;
+    return none;
+}
+
+}  // namespace
+
 void RecordWindow::switchGroup(int group, bool on) {
     if (auto menu = std::dynamic_pointer_cast<vkMenu>(Menu()))
         menu->SendCtrlGroup(group, on ? "EnableItem" : "DisableItem");
@@ -27,16 +68,12 @@
         bar->SetProperty(command::kStateItem, bitmap, host::Value(std::move(action)), tooltip);
 }
 
-// The steps states 2, 3 and 4 share, after their own.
+// The cancel button in states 2, 3 and 4: it undoes.
 void RecordWindow::editingSteps() {
     auto cancel = button("PBCancel");
     cancel->SetCaption("&Rückgängig"_cp);
     cancel->SetBitmap(picture::kUndo);
     cancel->Activate(host::Value(command([](RecordWindow& w) { w.UndoAll(); })));
-    switchGroup(command::kGroupBrowse, false);
-    switchGroup(command::kGroupChange, false);
-    switchGroup(command::kGroupUndo, true);
-    bindHotKeys(false);
 }
 
 void RecordWindow::DlgStatusHandler(int nState) {
@@ -47,6 +84,17 @@
     auto save = button("PBSave");
     auto cancel = button("PBCancel");
     host::Block undo = command([](RecordWindow& w) { w.UndoAll(); });
+    const StateOffer& offer = stateOffer(nState);
+    auto switchGroups = [&] {
+        for (const auto& [group, on] : offer.groups)
+            switchGroup(group, on);
+    };
+    // The steps states 2, 3 and 4 share, after their own.
+    auto offerEditing = [&] {
+        editingSteps();
+        switchGroups();
+        bindHotKeys(false);
+    };
     auto closeButton = [&] {
         cancel->SetCaption("A&bbrechen");
         cancel->Activate(host::Value(command([](RecordWindow& w) { w.EndDialog(); })));
@@ -54,11 +102,8 @@
     };
     switch (nState) {
         case change_state::kUnchanged:
-            setTitle(settings_.baseTitle);
-            switchGroup(command::kGroupBrowse, true);
-            switchGroup(command::kGroupChange, true);
-            switchGroup(command::kGroupUndo, false);
-            switchGroup(command::kGroupClose, true);
+            setTitle(settings_.baseTitle + offer.titleMark);
+            switchGroups();
             bindHotKeys(true);
             setStateItem(
                 picture::kDeleteRecord,
@@ -70,10 +115,8 @@
             vkDialog::SetFocus(GetFirstEditCtrl());
             break;
         case change_state::kReadOnly:
-            setTitle(settings_.baseTitle + " [readonly]");
-            switchGroup(command::kGroupBrowse, true);
-            switchGroup(command::kGroupChange, false);
-            switchGroup(command::kGroupUndo, false);
+            setTitle(settings_.baseTitle + offer.titleMark);
+            switchGroups();
             if (auto bar = std::dynamic_pointer_cast<vkToolBar>(Toolbar()))
                 bar->DisableItem(command::kStateItem);
             save->Disable();
@@ -81,10 +124,10 @@
             closeButton();
             break;
         case change_state::kEdited:
-            setTitle(settings_.baseTitle + " [geändert]"_cp);
-            setStateItem(picture::kUndo, undo, "Alle Änderungen zurücknehmen"_cp);
+            setTitle(settings_.baseTitle + offer.titleMark);
+            setStateItem(picture::kUndo, undo, offer.undoTooltip);
             save->Enable();
-            editingSteps();
+            offerEditing();
             break;
         case change_state::kNewRecord: {
             bool empty;
@@ -96,19 +139,19 @@
             // an undo back to the empty new record: no defaults then.
             if (!save->isEnabled() && !empty)
                 newRecordDefaults();
-            setTitle(settings_.baseTitle + " [neu]");
+            setTitle(settings_.baseTitle + offer.titleMark);
             vkDialog::SetFocus(GetFirstEditCtrl());
-            setStateItem(picture::kUndo, undo, "Anfügemodus abbrechen"_cp);
+            setStateItem(picture::kUndo, undo, offer.undoTooltip);
             save->Disable();
-            editingSteps();
+            offerEditing();
             break;
         }
         case change_state::kNewRecordEdited:
-            setTitle(settings_.baseTitle + " [neu geändert]"_cp);
-            setStateItem(picture::kUndo, undo, "Alle Änderungen zurücknehmen"_cp);
+            setTitle(settings_.baseTitle + offer.titleMark);
+            setStateItem(picture::kUndo, undo, offer.undoTooltip);
             save->Enable();
             newRecordEdited();
-            editingSteps();
+            offerEditing();
             break;
         default:
             break;
